A script with "\r\n" line ends can leave carriage returns in what the reader keeps. A native expression that ends at such a line end keeps the "\r" as its last character, one with nothing but that "\r" counts as an expression instead of an empty one, and a kept COMMENT line has the same stray character. Native expressions and kept comments should hold the same text whether the script's line ends are "\r\n" or "\n", including inside an expression that spans lines. A carriage return elsewhere inside a text should stay. Text nodes of other kinds should not change.

scr_expression_node drops the last character of the token, trims what is_blank_char accepts at both ends, and copies the rest into a NODE_NATIVE_EXPR. If nothing is left, it returns a NODE_EMPTY. The helper is_blank_char knows only the space and the tab, so a carriage return stops the trimming. scr_comment_node passes its token to scr_text_node with 8 and 0, so it keeps the token from its ninth character to its very end, and any "\r" there stays in the text.

The cause is that a "\r\n" line end is two characters, while these functions allow for one at most. With the token "count > 0\r\n", the decrement removes the "\n", the trailing loop stops at once on "\r", and the node's text is "count > 0\r". The token "\r\n" is worse. One character remains after the decrement, it is not blank, and the result is a NODE_NATIVE_EXPR whose text is a lone "\r", where a script with "\n" line ends gives NODE_EMPTY. Code that tests for a missing expression by node kind then probably takes the wrong path.

For the ends of an expression, I let the trimming accept "\r" as well as the space and the tab. The name is_blank_char no longer fits such a test, so I call it is_trimmed_char. I leave the line feed out on purpose: trimming it would change what scripts with plain "\n" line ends give today. With "\r" accepted, "count > 0\r\n" gives "count > 0", and "\r\n" leaves start equal to n, so the existing NODE_EMPTY return applies. A space before the carriage return goes too, because the loop continues past the "\r" to the space.

Trimming does not reach the middle of a text. A token such as "a &&\r\n b)" keeps "a &&\r\n b" today, whereas the same script with "\n" line ends gives "a &&\n b". I therefore add drop_line_end_returns, which works in place on the copy that the node owns and removes a "\r" only when a "\n" or the terminator follows it. The text can only get shorter, so the block from copy_text is always large enough and no second allocation is needed.

I considered removing every carriage return, which would be simpler. However, a "\r" between two other characters is not recognisably part of a line end, and removing it could join two words of a native expression. Such a character stays as it is. The ends of an expression are the one exception, since there the trimming treats "\r" like a blank wherever it came from. A comment that ends in two carriage returns loses only the last one, because the first is followed by another "\r".

For comments, I apply the same helper to the node that scr_text_node returns. The token "COMMENT check totals\r" gives "check totals\r" today and "check totals" afterwards. Blanks before the carriage return stay, because trailing blanks of a comment are kept today. The token "COMMENT\r" has exactly 8 characters, so it gives an empty text both before and after. When comments are not kept, the early return still comes first.

Putting the clean-up inside scr_text_node would be shorter, but that function promises the token's characters from `from` on, less `drop_last` at the end, and the grammar probably uses it for strings and other tokens too. Its result should stay exactly what its arguments say. I still have to check whether the file reading already removes some carriage returns before the scanner sees them. If it does, those tokens contain no "\r", and the new handling leaves them as they are.

A test should call scr_expression_node with "count > 0\r\n", "\r\n" and "a &&\r\n b)", and check the node kind as well as the text. It should also confirm that "a\rb)" still gives "a\rb", and that tokens without any "\r" give the same nodes as today. For comments, it needs comment keeping switched on, with one token that ends in "\r" and one that has blanks before it.

@@ -65,7 +65,24 @@
     return copy;
 }
 
-bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
+// What is trimmed at both ends of a native expression: blanks, and the
+// carriage return that a "\r\n" line end leaves once its line feed is gone.
+// A line feed is kept.
+bool is_trimmed_char(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes out of a node's own text, in place, the carriage returns of its line
+// ends: one before a line feed, or one that ends the text, the line feed
+// being outside the token. A carriage return anywhere else stays.
+void drop_line_end_returns(char *text)
+{
+    char *out = text;
+    for (const char *in = text; *in; ++in) {
+        if (in[0] == '\r' && (in[1] == '\n' || in[1] == '\0'))
+            continue;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
 
 } // namespace
 
@@ -138,24 +155,30 @@
     size_t n = token ? strlen(token) : 0;
     if (n > 0)
         --n;
+    // A carriage return left alone by a "\r\n" line end is no expression.
     size_t start = 0;
-    while (start < n && is_blank_char(token[start]))
+    while (start < n && is_trimmed_char(token[start]))
         ++start;
-    while (n > start && is_blank_char(token[n - 1]))
+    while (n > start && is_trimmed_char(token[n - 1]))
         --n;
     if (n == start)
         return scr_new_node(NODE_EMPTY, nullptr, nullptr, nullptr, nullptr);
     script_node *node = scr_new_node(NODE_NATIVE_EXPR, nullptr, nullptr, nullptr, nullptr);
     node->text = copy_text(token + start, n - start);
+    // An expression over several lines has line ends inside it as well.
+    drop_line_end_returns(node->text);
     return node;
 }
 
 script_node *scr_comment_node(const char *token)
 {
-    // The kept text leaves out the word COMMENT and the character after it.
+    // The kept text leaves out the word COMMENT and the character after it,
+    // and the carriage return of a "\r\n" line end; blanks before that stay.
     if (!scr_keep_comments_flag())
         return nullptr;
-    return scr_text_node(NODE_COMMENT, token, 8, 0);
+    script_node *node = scr_text_node(NODE_COMMENT, token, 8, 0);
+    drop_line_end_returns(node->text);
+    return node;
 }
 
 void scr_emit(int32_t level, const char *code, const char *argument)
